The serial tests do not pin down several promises that `whenReadable` makes to a sleeping reader. Please cover these cases:

- A reader that takes one byte per call still gets the rest.
- A reader that reads nothing is not called over and over, and gets its bytes once more come.
- A subscription ends when it is reset or when its port is closed, even if the same number is opened again.
- A port that is not open, including one closed after its device was lost, gives an empty subscription.

A mistake here leaves a reader asleep or spinning, so the tests should catch it.

`whenReadable` exists so that a reader can sleep instead of polling, and its contract in `PComm` is precise. A call in which the reader read but left bytes is followed by another. A reader that does not read is not called again until more comes. The call lasts until the subscription is reset or the port is closed. `PortBackend` adds that the subscription is empty for a port not open here. Each of these rules protects a caller from a stall or a busy loop, so each deserves a check against a real device.

The gap is easy to see where a closed port is checked. After `sio_close`, the test asks `sio_getbaud`, `sio_read`, `sio_write` and `sio_GetWriteTimeouts` and expects `kNotOpen` from them, but it does not ask `whenReadable`. The same holds after a lost port is closed: `isLost` is false and `sio_read` gives `kNotOpen`, and there the checks stop. If `whenReadable` returned an active subscription for a closed port, these lines would still pass, and a reader would wait for a call that cannot come. I add one expectation in each of the two places, that `active()` is false.

The partial reader needs a test of its own. A handler that loops until `sio_read` returns nothing cannot show whether the backend calls again, because such a handler leaves nothing behind. My handler therefore makes a single `sio_read` of one byte per call. When the terminal sends 'a', 'b' and 'c' together, the first call takes 'a', and the other two bytes arrive only if further calls follow. Without them `got` would stay at one byte and the wait for three would run out after 2000 ms.

The opposite fault is a backend that keeps calling for as long as bytes wait, which would spin against a handler that ignores them. The same test covers it by turning the handler's `reading` flag off and sending 'd'. I let the loop run for 50 ms so that any call still owed from the last read and the call for 'd' are over. Then I note `calls` and require the same value after another 100 ms. I prefer this to expecting exactly one call, because the contract allows a call that finds nothing to read, and an exact count would forbid something the library may rightly do.

Being left alone must not mean that the byte is lost. With `reading` on again, the terminal sends 'e', and the handler has to end up with 'a' to 'e' in order. This also exercises the two rules together: the arrival of 'e' brings a call that takes 'd', and the byte still waiting brings another call that takes 'e'.

The end of a subscription has two causes, so I run one test body over both. In the first round `readable.reset()` ends it. In the second the port is closed and the same number is opened again while the old `Subscription` object is still alive, which is the case where a stale handler could come back by port number. In both rounds the terminal then sends 'z', `readPort` must deliver it, and `calls` must still be 0. Reading 'z' matters, because it proves that bytes really came and that the silence is not just an idle line.

I set the line with `sio_ioctl` after the branch, so the reopened port is set up in the same way as the one that stayed open. A further 50 ms of event loop after the read gives a posted call time to show itself, since `PortBackend` may post the call instead of making it at once. The port is closed at the end of each round so that the next `sio_open` does not find it busy.

I considered testing this against a small fake backend, which would allow exact call counts. The serial backend has its own notifier path through `readableFromLoop`, though, and a fake would not cover how that path meets the buffered bytes of a real port. The pseudo-terminal fixture already provides that, so the new cases use it and need no new header or helper.

@@ -121,6 +121,7 @@
     EXPECT_EQ(serial.sio_read(kCom, &byte, 1), Sio::kNotOpen);
     EXPECT_EQ(serial.sio_write(kCom, &byte, 1), Sio::kNotOpen);
     EXPECT_EQ(serial.sio_GetWriteTimeouts(kCom, timeout), Sio::kNotOpen);
+    EXPECT_FALSE(serial.whenReadable(kCom, [] {}).active()) << "a port not open has no bytes to wait for";
     EXPECT_EQ(other.sio_open(kCom), Sio::kOk);
 }
 
@@ -257,6 +258,7 @@
         EXPECT_EQ(serial.sio_close(kCom), Sio::kOk);
         EXPECT_FALSE(serial.isLost(kCom));
         EXPECT_EQ(serial.sio_read(kCom, got, sizeof got), Sio::kNotOpen);
+        EXPECT_FALSE(serial.whenReadable(kCom, [] {}).active());
     }
 }
 
@@ -332,6 +334,37 @@
     ASSERT_TRUE(RunEventsUntil([&] { return lastResult == Sio::kIoError; }, 2000));
     EXPECT_TRUE(serial.isLost(kCom));
     readable.reset();
+}
+
+// A reader may take less than has come: it is called again for what it left. One that reads
+// nothing is not called over and over, and loses nothing: the next bytes bring it back.
+TEST_F(SerialPCommTest, WhenReadableCallsAgainForTheBytesAReaderLeft)
+{
+    ASSERT_EQ(serial.sio_open(kCom), Sio::kOk);
+    ASSERT_EQ(serial.sio_ioctl(kCom, 12, 0x03), Sio::kOk);
+    bool reading = true;
+    int calls = 0;
+    Bytes got;
+    Subscription readable = serial.whenReadable(kCom, [&] {
+        ++calls;
+        std::uint8_t byte = 0;
+        if (reading && serial.sio_read(kCom, &byte, 1) == 1)
+            got.push_back(byte);
+    });
+    ASSERT_TRUE(pty.write({'a', 'b', 'c'}));
+    ASSERT_TRUE(RunEventsUntil([&] { return got.size() >= 3; }, 2000)) << "no call for the bytes left";
+
+    reading = false;
+    ASSERT_TRUE(pty.write({'d'}));
+    RunEventsFor(50);
+    const int callsBefore = calls;
+    RunEventsFor(100);
+    EXPECT_EQ(calls, callsBefore) << "called over and over for a byte nobody reads";
+
+    reading = true;
+    ASSERT_TRUE(pty.write({'e'}));
+    ASSERT_TRUE(RunEventsUntil([&] { return got.size() >= 5; }, 2000));
+    EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 // Called from the port's own readyRead (a program without a window), a reader may close the port,
@@ -366,5 +399,29 @@
     }
 }
 
+// A subscription ends with its reset or the port's close; opening the number again revives nothing.
+TEST_F(SerialPCommTest, WhenReadableEndsAtTheResetAndAtTheClose)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "ended by the close" : "ended by the reset");
+        ASSERT_EQ(serial.sio_open(kCom), Sio::kOk);
+        int calls = 0;
+        Subscription readable = serial.whenReadable(kCom, [&] { ++calls; });
+        ASSERT_TRUE(readable.active());
+        if (closing) {
+            ASSERT_EQ(serial.sio_close(kCom), Sio::kOk);
+            ASSERT_EQ(serial.sio_open(kCom), Sio::kOk);
+        } else {
+            readable.reset();
+        }
+        ASSERT_EQ(serial.sio_ioctl(kCom, 12, 0x03), Sio::kOk);
+        ASSERT_TRUE(pty.write({'z'}));
+        EXPECT_EQ(readPort(1, 2000), Bytes{'z'});
+        RunEventsFor(50);
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(serial.sio_close(kCom), Sio::kOk);
+    }
+}
+
 }  // namespace
 }  // namespace vx
